The end-to-end road test says that a request is not counted again by the next run, but it proves this only with a log that has not grown. A program that stops counting altogether once talox.ini exists would pass, and so would one that counts the whole log again whenever it grows. The test should also cover a later request for the same alias, logged after the first two runs: it must be counted exactly once more in the areas that list the file. The repeat run should also be held to an empty standard error, as the first run is.

The road test runs the program twice on the same vorel.log. The first run has to create talox.ini and raise the counter of ALLFILES.ZIP, and the second run must leave the lists and the saved state as they were. The second half is where the logic is weak. It expects transcript(false, "", false) and unchanged files, and a run that counts nothing at all satisfies that just as well as a run that correctly finds nothing new.

Two wrong programs show the gap. The first one stops counting as soon as talox.ini is there. After the first run, area A holds [042], and after the second run it still holds [042], so the present checks pass although no request would ever be counted again. The second one notices that the log is longer than the saved offset and then reads it from the start. With an unchanged log it also stays at [042], so it passes too. The state check does not help, because in both cases talox.ini can hold the right number while the program uses it wrongly.

What separates these programs from a correct one is a log that grows between runs. I therefore let the same board go on: after the second run a later session is appended to vorel.log, and the program runs a third time. A correct program takes up the reading at the saved offset, finds one send and moves the counter from [042] to [043]. The program that stopped counting stays at [042]. The one that starts over finds two sends and arrives at [044]. The exact expected list catches both, and the same holds for area C, whose list also names ALLFILES.ZIP.

I considered a separate test with a prepared talox.ini, but that would check the program against a state written by the test. Here the offset that the third run starts from is the one that the program saved itself, which is the point of following one road from end to end. Keeping it in the same test also means that both send words, "Z-SEND" and "H-SEND", go through the longer road without further setup.

The second session needs the same four log lines as the first, so it makes sense to build them in one place. board.h already declares session(name, sent), but it takes no word for the send, so it cannot serve a test whose parameter is exactly that word. A small function in this file, given the time and the send word, fits better. For "21:03" it yields the same bytes as the present literal, so what the first two runs see does not change. The later session carries "22:47", which keeps the log in a plausible order and makes the two sessions easy to tell apart when a check fails. The remark about the alias in VOREL!.CTL belongs with those lines and moves along with them.

The third run needs the full set of checks. Its transcript is that of a run that finds talox.ini, reports ALLFILES.ZIP for area A and then for area C, and closes with a counter raised. Area B must still equal listB, since it does not list the file. The saved state must be the length of both sessions together, because the next run would otherwise start in the wrong place. Each session ends with a line end and a DONE line, so I expect no open session to be carried over, just as the first run's state already assumes.

One smaller hole lies in the same stretch. The first run is checked for an empty err, but the second run is checked only for its status, its console and the files it leaves. A complaint on standard error about the state file it has just read would go unseen there. The repeat run is as ordinary as the first, so it should be just as quiet, and I hold the third run to the same rule.

No existing check is dropped or loosened. The remark that a second count would show as [043] stays true, because it concerns the moment before the log grows. The opening comment of the file describes the road as ending with the second run, so it has to mention the later request as well.

@@ -1,5 +1,6 @@
 // The road of one request: asked for under an alias, sent, counted in every
-// area that lists it, and not counted again by the next run.
+// area that lists it, and not counted again by the next run; a request logged
+// after that is counted in its turn.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -11,16 +12,21 @@
 // them.
 class Road : public ::testing::TestWithParam<const char*> {};
 
+// The log of one session at `time` (HH:MM), its send marked by the word `send`. The search names
+// ALLFILES and the send ALLFILES.ZIP: the alias in VOREL!.CTL ties the two together.
+std::string aliasSession(const std::string& time, const std::string& send) {
+  const std::string stamp = "+ 14 Mar " + time;
+  return crlf({
+      stamp + ":11 VRL  Incoming FREQ session",
+      stamp + ":12 VRL  SEARCHING ALLFILES",
+      stamp + ":14 VRL  " + send + " ALLFILES.ZIP 48211 bytes",
+      stamp + ":20 VRL  DONE, 1 file(s) sent",
+  });
+}
+
 TEST_P(Road, AliasRequestIsCountedOnceInEveryAreaThatListsIt) {
   const std::string send = GetParam();
-  // The search names ALLFILES and the send ALLFILES.ZIP: the alias in VOREL!.CTL ties the two
-  // together.
-  const std::string log = crlf({
-      "+ 14 Mar 21:03:11 VRL  Incoming FREQ session",
-      "+ 14 Mar 21:03:12 VRL  SEARCHING ALLFILES",
-      "+ 14 Mar 21:03:14 VRL  " + send + " ALLFILES.ZIP 48211 bytes",
-      "+ 14 Mar 21:03:20 VRL  DONE, 1 file(s) sent",
-  });
+  const std::string log = aliasSession("21:03", send);
   // There is no talox.ini yet, so the first run has to create it. Area B does not list the file
   // and must come out unchanged.
   Board board({
@@ -55,11 +61,30 @@
   // The log has not grown: a second count would show as [043].
   Outcome second = board.run({"vorel.log"});
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.console(), transcript(false, "", false));
   EXPECT_EQ(board.read("FILES/A/FILES.BBS"), listA);
   EXPECT_EQ(board.read("FILES/B/FILES.BBS"), listB);
   EXPECT_EQ(board.read("FILES/C/FILES.BBS"), listC);
   EXPECT_EQ(board.read("talox.ini"), state);
+
+  // Now the log grows by a later session. Only that one is new: [042] becomes [043], where a run
+  // that read the log from its start again would show [044].
+  const std::string later = aliasSession("22:47", send);
+  board.append("vorel.log", later);
+  Outcome third = board.run({"vorel.log"});
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.console(), transcript(false,
+                                        freq("ALLFILES.ZIP", "FILES\\A\\FILES.BBS") +
+                                            freq("ALLFILES.ZIP", "FILES\\C\\FILES.BBS"),
+                                        true));
+  EXPECT_EQ(board.read("FILES/A/FILES.BBS"),
+            crlf({"ALLFILES.ZIP [043] List of all files", "OTHER.ZIP    [007] Something else"}));
+  EXPECT_EQ(board.read("FILES/B/FILES.BBS"), listB);
+  EXPECT_EQ(board.read("FILES/C/FILES.BBS"),
+            crlf({"README.TXT   [000] Read me first", "ALLFILES.ZIP [043] All files, packed"}));
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(log.size() + later.size())));
 }
 
 // Test names may not hold a dash, so "Z-SEND" becomes "Zsend"; a further value needs another first
